The drawing code for the logo, key and cylinder pictures repeats itself. Every picture function saves the painter, turns on antialiasing, scales to its box and restores the painter by hand, and the logo also writes out its own scaling. The same brass gradient is built three times. In the cut-open cylinder, the position of each pin and the height of its cut are worked out once for the pins and again for the key, so the two can drift apart. Please state each of these once. The pictures must look exactly as they do today, and callers must not need changes.

The four painting functions here share one shape. Each saves the painter, sets QPainter::Antialiasing, maps a frame of fixed units onto box, draws, and restores the painter at the end. The existing helper withBox covers only the mapping, so the other three steps are written out around it in paintKeyProfile, paintCylinderFace and paintCylinderSection. paintLogo does not use withBox at all and spells out the translate and scale with logoWidth and logoHeight.

The cost is not a wrong picture today. It is that a save and its restore stand far apart, and nothing ties them together. In paintCylinderSection in particular the whole drawing lies between them. An early return added there would leave the caller's painter scaled, and whatever that caller draws next would land in the wrong place.

The second repetition is the brass fill. The gradients named metal, plug and plugFill all run vertically from house::brassLight at 0 to house::brass at 1, and only their two heights differ: 0 to 46 for the key, 16 to 64 for the plug seen from the front, and the top and bottom of the plug rectangle in the section. Anyone who adjusts the look of the brass has to find all three.

The third repetition matters most, because it is geometry. In paintCylinderSection the loop over the pins computes x as plug.left() + pitch * (i + 1) and onKey as keyTop + cut[i] * depth. The loop that builds the key computes the same x and the same height again. The picture makes sense only if the bottom pin stands on the cut beneath it, so these two calculations must agree, yet nothing but care keeps them equal.

For the frame I replace withBox with a small class, BoxFrame. Its constructor saves the painter, sets antialiasing, then translates and scales; its destructor restores. Each painting function declares one at the point where it saves today. I considered letting withBox also do the save and the hint, but that would hide the save in a helper while the restore stayed in the function, which makes the pairing harder to see. A scope object states both halves in one place and holds for every way out of the function.

BoxFrame keeps a reference to the painter and must restore it exactly once, so I delete its copy constructor and copy assignment. The object is a local in each function, so it is destroyed when that function returns, while the caller's painter is still alive. Nesting works too: paintLogo calls paintCylinderFace inside its own frame, the inner frame restores first, and the logo continues in logo units.

paintLogo fits the same class, with logoWidth and logoHeight as the frame size. These are int constants, and they convert to qreal without loss, so the division gives the same factor. For a box of 374 x 236 the present code scales by 374 / 187 = 2 and 236 / 118 = 2, and BoxFrame computes the same two quotients. The extra TextAntialiasing hint belongs to the logo alone, because the logo draws lettering, so it stays in paintLogo after the frame is set up. It is still set after the save, so the restore still undoes it.

For the brass I add brassFill(top, bottom), which returns the vertical gradient with its two colour stops. The key passes 0 and 46, the front plug 16 and 64, and the section plug.top() and plug.bottom(). I keep the colour stops out of the parameter list, since all three uses agree on them and that agreement is the point.

For the section I move the measurements out of the function into a nested namespace called section, in the way the colours already live in house. It holds the housing and plug rectangles, the shear height, the number of pins, their pitch, the cuts and the key's upper edge. Two small functions, pinX and cutY, state the shared formulas once. The pin loop and the key both call them, so a change to the spacing or to the cut depth moves pins and key together.

A pair of lambdas inside paintCylinderSection would also have removed the double formulas. I prefer the namespace because the key's outline can then become a path function of its own, keyOutline, much as the side view already draws the result of keyPath. The painting function is left with what it paints and in which order, and the key is still painted after the pins, so pins that have not settled still pass behind it. A using directive inside the function lets the remaining drawing code keep its short names. The red line colour is always written as house::shear, so it does not clash with the height called shear.

Take the third stack, i = 2, as an example. The plug is 126 wide and there are 5 pins, so pitch is 126 / 6 = 21 and x is 12 + 21 * 3 = 75. Its cut is 0.75, so the contact height is 61 + 0.75 * 9 = 67.75. Today both loops reach 75 and 67.75 separately; afterwards pinX(2) and cutY(2) give these values to both. The sides of the cut stay at 75 - 7.98 = 67.02 and 75 + 7.98 = 82.98. I keep the order of the arithmetic as it is, so that not even a rounding difference arises.

The animated case needs the same check. With settled at 0 that stack has a drop of 12, so the pins meet at 67 and the bottom pin is 67.75 + 12 - 67 = 12.75 high. With settled at 1 the drop is 0, the pins meet at 55, and the height is again 12.75. Both follow from onKey, which keeps its value. The clamp of settled stays ahead of the frame, so values outside 0 to 1 are treated as before.

The measurements are constexpr, which the QRectF constructor and accessors allow, so they bring no question of start-up order. The five public functions keep their signatures, including the default for settled that the pinning window relies on when it passes only its own rectangle. The pictures for the splash and exit windows, which pass their own boxes and a running settled value, need nothing either.

A test worth having renders each function into a QImage and compares it with a reference image from the present code, with the section at settled values of 0, 0.5 and 1. A second check should give the painter a translation and switch antialiasing off, call each function, and confirm that the transform and the render hints are unchanged afterwards. That pins down the restore, which now happens in a destructor instead of in a visible call.

@@ -32,46 +32,94 @@
     return blade.united(head).subtracted(hole);
 }
 
-void withBox(QPainter& painter, const QRectF& box, qreal unitsWide, qreal unitsHigh)
-{
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / unitsWide, box.height() / unitsHigh);
-}
+// While it is in scope, the painter draws with smooth edges in a frame of
+// unitsWide x unitsHigh units that fills box; then its state is restored.
+class BoxFrame
+{
+public:
+    BoxFrame(QPainter& painter, const QRectF& box, qreal unitsWide, qreal unitsHigh)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+        m_painter.translate(box.topLeft());
+        m_painter.scale(box.width() / unitsWide, box.height() / unitsHigh);
+    }
+    ~BoxFrame() { m_painter.restore(); }
+    BoxFrame(const BoxFrame&) = delete;
+    BoxFrame& operator=(const BoxFrame&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Brass, light at the height `top` and darker towards `bottom`.
+QLinearGradient brassFill(qreal top, qreal bottom)
+{
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0, house::brassLight);
+    fill.setColorAt(1, house::brass);
+    return fill;
+}
+
+// The cylinder cut open, in a frame of 150 x 110 units: the housing, the
+// plug below the shear line, and the key in the plug, whose cuts set how
+// high each bottom pin stands.
+namespace section {
+constexpr QRectF shell(4, 6, 142, 86);
+constexpr qreal shear = 55;
+constexpr QRectF plug(12, shear, 126, 31);
+constexpr int pins = 5;
+constexpr qreal pitch = plug.width() / (pins + 1);
+constexpr qreal cut[pins] = {0.55, 0.2, 0.75, 0.4, 0.6};
+constexpr qreal keyTop = shear + 6;
+constexpr qreal depth = 9;
+
+// The middle of pin i, and the height at which it rests on its cut.
+qreal pinX(int i) { return plug.left() + pitch * (i + 1); }
+qreal cutY(int i) { return keyTop + cut[i] * depth; }
+
+QPainterPath keyOutline()
+{
+    const qreal keyBottom = plug.bottom() - 5;
+    QPainterPath key;
+    key.moveTo(plug.left() - 8, keyBottom);
+    key.lineTo(plug.left() - 8, keyTop + 6);
+    for (int i = 0; i < pins; ++i) {
+        key.lineTo(pinX(i) - pitch * 0.38, keyTop);
+        key.lineTo(pinX(i), cutY(i));
+        key.lineTo(pinX(i) + pitch * 0.38, keyTop);
+    }
+    key.lineTo(plug.right() - 4, keyTop + 4);
+    key.lineTo(plug.right() - 4, keyBottom);
+    key.closeSubpath();
+    return key;
+}
+} // namespace section
 
 } // namespace
 
 void paintKeyProfile(QPainter& painter, const QRectF& box)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    withBox(painter, box, 108, 48);
+    const BoxFrame frame(painter, box, 108, 48);
     painter.translate(1, 1);
-    QLinearGradient metal(0, 0, 0, 46);
-    metal.setColorAt(0, house::brassLight);
-    metal.setColorAt(1, house::brass);
     painter.setPen(QPen(house::brassDark, 1.6));
-    painter.setBrush(metal);
+    painter.setBrush(brassFill(0, 46));
     painter.drawPath(keyPath());
     // The groove along the blade.
     painter.setPen(QPen(house::brassDark, 1.2));
     painter.drawLine(QPointF(10, 22), QPointF(64, 22));
-    painter.restore();
 }
 
 void paintCylinderFace(QPainter& painter, const QRectF& box, qreal plugTurn)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    withBox(painter, box, 80, 80);
+    const BoxFrame frame(painter, box, 80, 80);
     const QPointF c(40, 40);
     painter.setPen(QPen(house::navy, 4));
     painter.setBrush(house::steel);
     painter.drawEllipse(c, 37, 37);
-    QLinearGradient plug(0, 16, 0, 64);
-    plug.setColorAt(0, house::brassLight);
-    plug.setColorAt(1, house::brass);
     painter.setPen(QPen(house::navy, 2.5));
-    painter.setBrush(plug);
+    painter.setBrush(brassFill(16, 64));
     painter.drawEllipse(c, 24, 24);
     painter.translate(c);
     painter.rotate(plugTurn);
@@ -86,43 +134,27 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(house::navy);
     painter.drawPath(keyway.united(slot));
-    painter.restore();
 }
 
 void paintCylinderSection(QPainter& p, const QRectF& box, qreal settled)
 {
+    using namespace section;
     settled = std::clamp<qreal>(settled, 0, 1);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    withBox(p, box, 150, 110);
+    const BoxFrame frame(p, box, 150, 110);
     const QPen outline(house::navy, 1.6);
     // Housing, and the plug below the shear line.
-    const QRectF shell(4, 6, 142, 86);
     p.setPen(outline);
     p.setBrush(house::steel);
     p.drawRoundedRect(shell, 8, 8);
-    const qreal shear = 55;
-    const QRectF plug(12, shear, 126, 31);
-    QLinearGradient plugFill(0, plug.top(), 0, plug.bottom());
-    plugFill.setColorAt(0, house::brassLight);
-    plugFill.setColorAt(1, house::brass);
-    p.setBrush(plugFill);
+    p.setBrush(brassFill(plug.top(), plug.bottom()));
     p.drawRoundedRect(plug, 5, 5);
 
-    // The key in the plug (drawn after the pins); its cuts set how high
-    // each bottom pin stands.
-    const int pins = 5;
-    const qreal pitch = plug.width() / (pins + 1);
-    const qreal cut[pins] = {0.55, 0.2, 0.75, 0.4, 0.6};
-    const qreal keyTop = shear + 6;
-    const qreal keyBottom = plug.bottom() - 5;
-    const qreal depth = 9;
     // Pin stacks: the bottom pin rides on its cut; until they settle the
     // stacks stand lower, the top pins across the shear line.
     for (int i = 0; i < pins; ++i) {
-        const qreal x = plug.left() + pitch * (i + 1);
+        const qreal x = pinX(i);
         const qreal pw = pitch * 0.44;
-        const qreal onKey = keyTop + cut[i] * depth;
+        const qreal onKey = cutY(i);
         const qreal drop = (1 - std::clamp<qreal>(settled * 1.6 - i * 0.12, 0, 1)) * 12;
         const qreal pinTop = shear + drop; // where bottom and top pin meet
         const QRectF bottomPin(x - pw / 2, pinTop, pw, std::max<qreal>(onKey + drop - pinTop, 4));
@@ -143,36 +175,20 @@
         p.drawPath(spring);
     }
     // The key in front, so that pins still settling pass behind it.
-    QPainterPath key;
-    key.moveTo(plug.left() - 8, keyBottom);
-    key.lineTo(plug.left() - 8, keyTop + 6);
-    for (int i = 0; i < pins; ++i) {
-        const qreal x = plug.left() + pitch * (i + 1);
-        key.lineTo(x - pitch * 0.38, keyTop);
-        key.lineTo(x, keyTop + cut[i] * depth);
-        key.lineTo(x + pitch * 0.38, keyTop);
-    }
-    key.lineTo(plug.right() - 4, keyTop + 4);
-    key.lineTo(plug.right() - 4, keyBottom);
-    key.closeSubpath();
     p.setPen(QPen(house::brassDark, 1.2));
     p.setBrush(house::brassLight);
-    p.drawPath(key);
+    p.drawPath(keyOutline());
 
     // The shear line.
     QPen dashed(house::shear, 1.2, Qt::DashLine);
     p.setPen(dashed);
     p.drawLine(QPointF(shell.left() + 3, shear), QPointF(shell.right() - 3, shear));
-    p.restore();
 }
 
 void paintLogo(QPainter& painter, const QRectF& box)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const BoxFrame frame(painter, box, logoWidth, logoHeight);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / logoWidth, box.height() / logoHeight);
 
     // The cylinder face, and the key on its way into it.
     paintCylinderFace(painter, QRectF(4, 4, 80, 80));
@@ -188,7 +204,6 @@
     painter.drawText(QRectF(0, 90, 120, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Cylindra"));
     painter.setPen(QPen(house::brass, 2));
     painter.drawLine(QPointF(2, 114), QPointF(108, 114));
-    painter.restore();
 }
 
 QImage logoImage(qreal scale)
